The settings store spells out the same things by hand in several places. The names for a folder, pipe, socket or device are chosen by two separate chains of conditions. The warning endings that say progress is kept only until the game closes are retyped for each unusable path. The lock on the settings repeats its close-and-remember-the-reason steps at every failure. A wording or cleanup fix in one copy can easily miss the others. Please have each of these stated in one place, with every warning text, error code and locking behaviour exactly as today.

The repetition here is all about one subject: what the store does and says when something stands in the way of the settings file or its lock file. `describeEntry` names what stands at the lock file's path, and `kindAt` names what stands at the settings path. Both walk through `S_ISDIR`, `S_ISFIFO`, `S_ISSOCK` and the two device tests to reach the same words: "a folder", "a pipe", "a socket", "a device" and "not a regular file". Nothing ties the two chains together, so a new or reworded kind has to be entered twice.

The warnings have the same weakness. The words "progress is kept only until the game closes" end six messages: two in `checkKind`, one in `checkLinked`, one in `setAside` and two in the constructor that takes a file. Four of those six also say "it is left as it is" first. In `checkKind` one copy is even split across two string literals, so a plain text search for the sentence does not find it.

The third case is `FileLock`. Its constructor both opens the lock file and waits for the lock, and it has four failure exits. Each exit sets `err_` and `why_` by hand and then returns. The steps `::close(fd_)` and `fd_ = -1` appear twice in the constructor, and the destructor has its own guarded close. An exit that forgot to reset `fd_` would leave `held()` returning true for a lock that was never taken, so this is the copy where a slip would cost the most.

For the names I want one function, `kindName`, that takes a `mode_t` and returns the words. `describeEntry` keeps its own special case, because a regular file at the lock path that cannot be opened is "a file the game cannot open", and `kindAt` has no use for that phrase. Everything else goes to `kindName`. It includes "a link", which `describeEntry` needs because it uses `lstat`.

`kindAt` never reaches the link answer. It calls `lstat` first, and when the entry is a link it calls `stat` into the same `st`, returning early with "a link to nothing" if that fails. By the time it needs a name, `st` describes the link's destination, or an entry that was no link to begin with. The prefix "a link to " stays in `kindAt`, so a link to a folder still reads "a link to a folder".

For the endings I use two constants, `kKeptInMemory` and `kLeftAsItIs`. The second is the longer ending for cases where something existing is deliberately not touched. I considered building the longer one from the shorter, but the first has "; progress" and the second has ", and progress", so joining them would need a third fragment and be harder to read than two whole endings side by side. Both constants include the leading semicolon, so each caller only supplies the part of the sentence that is its own.

A tempting further step is one member function that sets `blocked_`, warns and stores `saveProblem_`, because those three steps go together in these places. It would have to be declared in the class, which lives in the header, and I want to leave the class's declaration alone for a cleanup of this size. Within `checkKind`, though, the two refusing branches can simply become one. It returns true for `Missing` and `Regular`, and otherwise picks the message and the problem sentence by whether the kind is `Unusable`.

`FileLock` is local to this file, so there I am free to add private functions. The constructor becomes two steps: `openFile` gets a regular lock file open, and `waitForLock` takes the lock on it. `closeFile` closes the descriptor if there is one and resets it. `giveUp` calls `closeFile`, stores the error and the reason, and returns false, so `openFile` can return its result directly. A one-argument form supplies `std::strerror(err)` for the two exits where a system call's own reason is the whole story.

I did consider keeping one constructor body with a small lambda for the failure steps. A constructor cannot return the value of such a call, so each exit would still need the call and a separate `return`, and the loop would still need its check on `fd_` after it ends. With `openFile` returning a bool, success returns true from inside the loop, and running out of attempts falls straight to the "keeps changing" failure with `EAGAIN`.

Some details of the loop must survive. It still makes at most four attempts. An entry of the wrong type that does open is closed before it is moved aside. A rename that fails with `ENOENT` still means another copy moved the entry, so the loop goes on to the next attempt. When no free name is left, the error is still `EEXIST` and not whatever `errno` holds. I take that value into a local `err` before building the message, so the number stored and the text in the parentheses come from the same value.

Take a pipe at the settings path `/tmp/s`. Today `kindAt` sets `what` to "a pipe", and `checkKind` warns: settings path "/tmp/s" is a pipe, not a file; it is left as it is, and progress is kept only until the game closes. It then stores `kProblemNotAFile` and returns false. Under the new lines `kindName` gives "a pipe", the message is joined from the same pieces with `kLeftAsItIs` at the end, and the stored problem and the result are the same.

For the lock, take an open that fails with `ENOSPC`. That error is not in the list that leads to moving something aside, so today `err_` becomes `ENOSPC`, `why_` becomes the system's text for it, and `fd_` stays -1. With the new lines `giveUp(errno)` finds nothing to close and stores the same two values, and `openFile` returns false, so `waitForLock` is not called. If instead `flock` fails with `EIO`, both versions close the descriptor, keep `EIO` with its text, and leave `held()` false.

The tolerance for file systems without locks needs care, because I turn its condition around. Today `ENOSYS`, `ENOLCK` and `EOPNOTSUPP` break out of the loop with the file still open, so the lock counts as held. In `waitForLock` those three skip `giveUp` and return, which leaves `fd_` open just the same, while any other error except `EINTR` gives up. `EINTR` still tries again.

Since nothing should differ from outside, tests should pin the texts and states and not the new helpers. Useful cases are a folder, a pipe and a link to a folder at the settings path, each with its exact warning and `saveProblem()`. A folder or link standing at the lock file's name should still be moved aside and the save should succeed. The store opened with an empty path should still warn with the shorter ending. Existing tests probably cover some of these, and I would check that before adding more.

@@ -96,13 +96,26 @@
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
 
+// How a warning ends when nothing can be saved this session; the second where something that
+// stands in the way is not touched.
+constexpr const char* kKeptInMemory = "; progress is kept only until the game closes";
+constexpr const char* kLeftAsItIs = "; it is left as it is, and progress is kept only until the game closes";
+
+// The name of a kind of entry other than a regular file, for a message.
+const char* kindName(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
 // What stands at `path` when it is not a regular file, for a message: "a folder", "a link".
 std::string describeEntry(const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::strerror(errno);
-    return S_ISLNK(st.st_mode) ? "a link" : S_ISDIR(st.st_mode) ? "a folder" : S_ISFIFO(st.st_mode) ? "a pipe"
-         : S_ISSOCK(st.st_mode) ? "a socket" : (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) ? "a device"
-         : S_ISREG(st.st_mode) ? "a file the game cannot open" : "not a regular file";
+    return S_ISREG(st.st_mode) ? "a file the game cannot open" : kindName(st.st_mode);
 }
 
 // A new name beside `file` with `suffix` ("-2", "-3"... after the first), or empty when a
@@ -124,50 +137,9 @@
 class FileLock {
 public:
     explicit FileLock(const fs::path& target) : path_(sibling(target, ".lock")) {
-        for (int attempt = 0; attempt < 4 && fd_ < 0; ++attempt) {
-            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-            struct stat st {};
-            if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) break;
-            if (fd_ >= 0) {
-                ::close(fd_);
-                fd_ = -1;
-            } else if (errno != ELOOP && errno != EISDIR && errno != EACCES && errno != EPERM && errno != ENXIO &&
-                       errno != EOPNOTSUPP) {
-                err_ = errno;
-                why_ = std::strerror(errno);
-                return;
-            }
-            const std::string what = describeEntry(path_);
-            const fs::path aside = freeSibling(target, ".lock.moved");
-            if (aside.empty() || ::rename(path_.c_str(), aside.c_str()) != 0) {
-                if (!aside.empty() && errno == ENOENT) continue;  // another copy moved it just now
-                err_ = aside.empty() ? EEXIST : errno;
-                why_ = "the lock file " + path_.string() + " is " + what + " and cannot be moved aside (" +
-                       std::strerror(err_) + ")";
-                return;
-            }
-            moved_ = "the lock file " + path_.string() + " was " + what + "; it is now " + aside.string();
-        }
-        if (fd_ < 0) {
-            err_ = EAGAIN;
-            why_ = "the lock file " + path_.string() + " keeps changing";
-            return;
-        }
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            // A file system without locks still gets safe, whole files: only the merge may race.
-            if (errno == ENOSYS || errno == ENOLCK || errno == EOPNOTSUPP) break;
-            err_ = errno;
-            why_ = std::strerror(errno);
-            ::close(fd_);
-            fd_ = -1;
-            return;
-        }
-    }
-    ~FileLock() {
-        if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-    }
+        if (openFile(target)) waitForLock();
+    }
+    ~FileLock() { closeFile(); }  // closing releases the lock
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
@@ -177,6 +149,55 @@
     const std::string& moved() const { return moved_; }
 
 private:
+    void closeFile() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // The lock cannot be held: closes the file and keeps the reason. Always false.
+    bool giveUp(int err, std::string why) {
+        closeFile();
+        err_ = err;
+        why_ = std::move(why);
+        return false;
+    }
+    bool giveUp(int err) { return giveUp(err, std::strerror(err)); }
+
+    // Opens the lock file, moving aside whatever else stands at its name.
+    bool openFile(const fs::path& target) {
+        const std::string name = "the lock file " + path_.string();
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+            struct stat st {};
+            if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) return true;
+            if (fd_ >= 0) {
+                closeFile();
+            } else if (errno != ELOOP && errno != EISDIR && errno != EACCES && errno != EPERM && errno != ENXIO &&
+                       errno != EOPNOTSUPP) {
+                return giveUp(errno);
+            }
+            const std::string what = describeEntry(path_);
+            const fs::path aside = freeSibling(target, ".lock.moved");
+            if (aside.empty() || ::rename(path_.c_str(), aside.c_str()) != 0) {
+                if (!aside.empty() && errno == ENOENT) continue;  // another copy moved it just now
+                const int err = aside.empty() ? EEXIST : errno;
+                return giveUp(err, name + " is " + what + " and cannot be moved aside (" + std::strerror(err) + ")");
+            }
+            moved_ = name + " was " + what + "; it is now " + aside.string();
+        }
+        return giveUp(EAGAIN, name + " keeps changing");
+    }
+
+    void waitForLock() {
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks still gets safe, whole files: only the merge may race.
+            if (errno != ENOSYS && errno != ENOLCK && errno != EOPNOTSUPP) giveUp(errno);
+            return;
+        }
+    }
+
     fs::path path_;
     int fd_ = -1;
     int err_ = 0;
@@ -283,9 +304,7 @@
         return PathKind::Other;
     }
     if (S_ISREG(st.st_mode)) return PathKind::Regular;
-    const char* kind = S_ISDIR(st.st_mode) ? "a folder" : S_ISFIFO(st.st_mode) ? "a pipe" : S_ISSOCK(st.st_mode) ? "a socket"
-                     : (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) ? "a device" : "not a regular file";
-    *what = std::string(link ? "a link to " : "") + kind;
+    *what = std::string(link ? "a link to " : "") + kindName(st.st_mode);
     return PathKind::Other;
 }
 
@@ -502,17 +521,12 @@
     std::string what;
     int err = 0;
     const PathKind kind = kindAt(path, &what, &err);
-    if (kind == PathKind::Unusable) {
-        blocked_ = true;
-        warnOnce("settings path " + quoted(path) + " cannot be used (" + what + "); progress is kept only until the game closes");
-        saveProblem_ = saveProblemFor(err);
-        return false;
-    }
-    if (kind != PathKind::Other) return true;
+    if (kind == PathKind::Missing || kind == PathKind::Regular) return true;
+    const bool unusable = kind == PathKind::Unusable;
     blocked_ = true;
-    warnOnce("settings path " + quoted(path) + " is " + what + ", not a file; it is left as it is, and progress is kept "
-             "only until the game closes");
-    saveProblem_ = kProblemNotAFile;
+    warnOnce("settings path " + quoted(path) +
+             (unusable ? " cannot be used (" + what + ")" + kKeptInMemory : " is " + what + ", not a file" + kLeftAsItIs));
+    saveProblem_ = unusable ? saveProblemFor(err) : kProblemNotAFile;
     return false;
 }
 
@@ -524,7 +538,7 @@
     if (!head || looksLikeSettings(*head)) return true;  // unreadable: the read says why
     blocked_ = true;
     warnOnce("settings path " + quoted(path) + " is a link to " + quoted(target) +
-             ", which is not a settings file; it is left as it is, and progress is kept only until the game closes");
+             ", which is not a settings file" + kLeftAsItIs);
     saveProblem_ = kProblemNotOurs;
     return false;
 }
@@ -553,7 +567,7 @@
         const int err = aside.empty() ? EEXIST : errno;
         blocked_ = true;
         warnOnce("settings file " + quoted(target) + " is " + what + " and could not be moved aside (" + std::strerror(err) +
-                 "); it is left as it is, and progress is kept only until the game closes");
+                 ")" + kLeftAsItIs);
         saveProblem_ = kProblemDamagedKept;
         return false;
     }
@@ -570,7 +584,7 @@
 SettingsStore::SettingsStore(fs::path file) : file_(std::move(file)) {
     if (file_->empty()) {
         blocked_ = true;
-        warnOnce("no home folder to keep settings in; progress is kept only until the game closes");
+        warnOnce(std::string("no home folder to keep settings in") + kKeptInMemory);
         saveProblem_ = kProblemNoHome;
         return;
     }
@@ -596,7 +610,7 @@
         blocked_ = true;
         const std::string state = disk.state == DiskRead::State::Unreadable ? "cannot be read (" + disk.why + ")" : "is damaged";
         warnOnce("settings file " + quoted(target) + " " + state + ", and it cannot be mended: " + lock.why() +
-                 "; it is left as it is, and progress is kept only until the game closes");
+                 kLeftAsItIs);
         saveProblem_ = saveProblemFor(lock.error());
         return;
     }
